While a mouse button is held, dragging past the edge of the draw movie's window still gives the movie ordinary pointer coordinates, although the pointer is no longer over it. The movie cannot tell that the pointer has gone until a Leave event arrives. A pointer outside the window should look to the movie just as it does after leaving, and positions inside must stay exact.

The event filter turns three events of the stage's widget into pointer positions for the movie. MouseMove and Enter pass on the event's own position, and Leave passes (-1, -1), which is the agreed sign that the pointer has left the window. This assumes that a move always happens over the widget. Qt does not promise that: once a button is pressed, the widget holds an implicit mouse grab, so it keeps receiving moves beyond its edges, and the Leave event normally waits until the button is released.

Take a widget of 800 by 600 pixels. Dragging below it to (400, 650) currently hands the movie exactly that point, and dragging out on the left to (-40, 300) hands it a negative x with a perfectly ordinary y. Neither is the (-1, -1) that the movie knows as "gone". The movie's control bar probably reacts to how far down the pointer is, so a y of 650 could count as being over the bar; how the movie compares these values still has to be checked. With the new check both points arrive as (-1, -1), while (400, 300) arrives unchanged.

I want the filter to compare the position with the widget's current size and substitute the existing away value when it lies outside. Clamping to the nearest edge would be worse, because the movie would then see a pointer resting on its border, which is where a bar is most likely to respond. Ignoring outside moves would leave the last inside position standing, which is just as misleading during a long drag. Reusing (-1, -1) means the movie needs no new rule, and giving that value one name keeps the Leave case and the outside case from drifting apart.

The bounds need some care. Positions are floating-point, so on a scaled display (799.5, 10) is still inside a width of 800, while (800, 10) is already outside. I therefore compare with zero inclusively and with width and height exclusively. QRectF::contains would accept the right and bottom edges as well, so I write the comparisons out. Enter goes through the same check, which changes nothing for an ordinary entry but keeps both position-carrying events under one rule. If the pointer is dragged back in with the button still down, the next move is inside again and its real position is passed on. A Leave that follows a release outside simply repeats the away value. The filter still consumes no event, so Qt Quick's own handling of the drag is not affected.

A test should press inside the draw movie's widget, send a move with the button held to a point below it, and expect pointerX and pointerY on the root item to be -1. It should repeat this for a point beyond the left edge and for one exactly at x equal to the width. Moving back inside should then restore the exact coordinates, and a plain Leave should still give (-1, -1).

@@ -60,6 +60,19 @@
 
 // The context-property name that setDrawProtocol rebinds whenever the bound protocol changes.
 const QString protocolName = QStringLiteral("drawProtocol");
+
+// The position that tells the movie that the pointer is not over its window.
+constexpr QPointF pointerAway(-1, -1);
+
+// The position as the movie is to see it: unchanged over the widget, pointerAway beyond its edges.
+// The right and bottom bounds are exclusive, so in a widget 800 wide x = 799.5 is inside and
+// x = 800 is not.
+QPointF pointerOver(const QWidget& widget, const QPointF& position)
+{
+    const bool insideX = position.x() >= 0 && position.x() < widget.width();
+    const bool insideY = position.y() >= 0 && position.y() < widget.height();
+    return insideX && insideY ? position : pointerAway;
+}
 
 }
 
@@ -179,14 +192,15 @@
     if (watched == m_widget) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            setPointer(static_cast<QMouseEvent*>(event)->position());
+            // While a button is held the widget keeps the mouse, so moves beyond its edges arrive
+            // here too, and the Leave event only follows the release.
+            setPointer(pointerOver(*m_widget, static_cast<QMouseEvent*>(event)->position()));
             break;
         case QEvent::Enter:
-            setPointer(static_cast<QEnterEvent*>(event)->position());
+            setPointer(pointerOver(*m_widget, static_cast<QEnterEvent*>(event)->position()));
             break;
         case QEvent::Leave:
-            // (-1, -1) tells the movie that the pointer has left the window.
-            setPointer(QPointF(-1, -1));
+            setPointer(pointerAway);
             break;
         default:
             break;
